When a jump or a frame step runs into a damaged part of the movie, the error is reported but the player is left in pieces. After a failed jump the sound plays on while the picture stops for good. After a failed step the clock has moved to a frame that is not on screen. A failed control should leave picture, clock and sound in agreement. If the wanted picture cannot be rebuilt, the player should carry on as before. If the picture is there but play cannot continue from it, the player should be paused at it. The error must still be reported.

The controls change several things that belong together: the picture and the reader behind it, the sample clock, the sound stream and the pacing timer. Today each control changes them one after another and assumes that every call succeeds. FSeeker->Seek is documented to throw a ReadError at a damaged record, just as a play would, so a jump or a step can be abandoned halfway. I want to settle what the player looks like in that case.

JumpTo shows the problem most clearly. It clears FEnded, calls DisableIntervalTimer and then calls ShowSeekResult. If that call throws, neither RestartFrom nor EnableIntervalTimer is reached. The sound stream has not been touched at that point, so it keeps playing from the old position, but no timer event will bring another frame.

Take a movie playing at sample 100000 and a jump to sample 300000 that needs a damaged record. With the present code the timer is off, the sound goes on from around 100000, FPaused is false and FFramesShown still has its old value. With the new code the timer is armed again, the stream and the clock have never been interrupted, and frames keep coming from where the play was.

StepFrame has the opposite fault. It assigns FPausedAt before it calls ShowSeekResult. Suppose frames are stamped 1024 samples apart, four frames have been shown, the clock stands at 3072, and the fifth frame is damaged. Stepping forward sets FPausedAt to 4096, and then the seek throws. The screen still shows the fourth frame, yet a resume would start the sound at 4096. If the clock moves only after ShowSeekResult has returned, it stays at 3072.

There is a less visible part as well. Seek rebuilds the picture by decoding forward in the player's own reader, so a failure leaves that reader somewhere along the way while FFramesShown still describes the old place. Merely re-enabling the timer after a failed jump would let the play continue from the wrong record over a half-built picture. ShowSeekResult therefore has to send the reader back to FFramesShown and read the next record's head again, because Seek promises to leave that head unread. FNextRecordLength and FNextSampleStamp need no repair, since they are assigned only after a successful read and still describe the same record.

The second possible failure in ShowSeekResult needs different treatment. Once the picture is rebuilt and drawn, the function reads the head of the following record. In a file cut off right after a record, that head is missing and ReadHead throws, although the requested picture is good and already on screen. Going back would take the last readable frame away from the user, who can see it today. I prefer to keep the picture, suspend the sound and pause the player at the requested sample.

RestartFrom gets the same answer. It suspends the stream before it repositions the audio reader, so a failure in FAudioReader->Seek or FPCMOut->Start leaves silence, while FClockBase and FStartTick still belong to the old position. By then the picture already matches the requested sample, both in a jump and in a resume. Pausing at that sample is truthful, and pressing Space tries the sound again.

This also covers TogglePause without changing its logic. It clears FPaused and then calls RestartFrom. If the sound cannot start, RestartFrom sets FPaused again with the same sample, and the exception skips EnableIntervalTimer. A short comment there is enough, because the dependency is otherwise easy to miss.

In JumpTo the recovery has to tell the two outcomes of ShowSeekResult apart, and FPaused does that. If it is false after the failure, the picture could not be rebuilt and nothing has moved, so FEnded gets its former value back and the timer is enabled again, but only if it was enabled before the jump. If FPaused is true, either the player was paused already and its position is untouched, or ShowSeekResult has just paused it at the new picture. In neither case should the timer run.

Remembering whether the timer was on matters for a movie that has ended. There the pacing is probably off already, and a failed jump back must leave the window in its ended state rather than start a timer with no frame left to show. FTouched stays set after a failed jump, as it does now: the user has used a control, so the window should not close by itself at the end.

For the mechanism I want one small file-local template that runs an action, runs a recovery if the action throws, and then rethrows. The recoveries are lambdas inside the member functions, so they can reach the private members without any new declaration in the class. The alternative is to write try and catch by hand in each function. That would repeat the awkward part, which is that a recovery can fail too, for example when the file has become unreadable. Such a second failure is dropped, because the first one explains what went wrong.

The exception itself must still leave every control. The key handler and the seek bar run their commands through platform::RunGuarded, which ends the event and shows the message. Swallowing the error here would turn a damaged movie into a key that silently does nothing. Calling Suspend on a stream that is already suspended is not new either, since a resume after a pause does exactly that today.

One point still has to be checked: what the pacing handler does when the user resumes from a picture whose next head could not be read. It probably fails again at the missing record, which would be acceptable, because the user then gets the message a second time and can still jump back. Successful jumps, steps and resumes make the same calls in the same order as now, except that a step assigns FPausedAt after the picture instead of before it.

Tests should use a movie with one damaged record in the middle. After a failing step, Position, FramesShown and the reader's next index should be what they were before it. After a failing jump during play, IntervalTimerEnabled should be true and further timer events should show the next frames in order. A second movie, cut exactly at a record boundary, should end up paused at the requested sample with its last readable picture shown after a jump to its end. The existing check that a step puts the clock at i * 1024 should hold unchanged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The player's controls: pause and resume, jumps, frame steps, full screen, the keys and the mouse that reach
 // them, and the status bar's second section that they bring up. See main_win.h for what each does.
+//
+// A control that fails leaves picture, clock and sound in agreement. When the picture of a jump or a step
+// cannot be rebuilt, the player goes on as it was; when the picture is there but the play cannot go on from
+// it, the player is paused at it. Either way the failure itself goes on to the caller, which reports it.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -14,6 +18,25 @@
 #include "playback/position_text.h"
 
 namespace qvfshow {
+
+namespace {
+
+// Runs `Action`; when it fails, `Undo` puts the player in order before the failure goes on to the caller.
+template <typename TAction, typename TUndo>
+void RunOrUndo(const TAction& Action, const TUndo& Undo) {
+    try {
+        Action();
+    } catch (...) {
+        try {
+            Undo();
+        } catch (...) {
+            // Dropped: the first failure is the one that tells the user what is wrong.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 uint64_t TMain::Position() {
     if (FPaused) return FPausedAt;
@@ -49,8 +72,18 @@
     // The stream stops and the reader moves only once no refill runs; then the stream starts as it did at
     // the beginning, one silent half first.
     FPCMOut->Suspend();
-    FAudioReader->Seek(Sample);
-    FPCMOut->Start(Sample);
+    RunOrUndo(
+        [&] {
+            FAudioReader->Seek(Sample);
+            FPCMOut->Start(Sample);
+        },
+        [&] {
+            // The picture stands at Sample already, so the player waits there; a resume tries the sound again.
+            FPaused = true;
+            FPausedAt = Sample;
+            FPCMOut->Suspend();
+            UpdatePositionLabel();
+        });
     FClockBase = uint32_t(std::min<uint64_t>(Sample, UINT32_MAX));
     FStartTick = StartTickFromNow();
 }
@@ -68,6 +101,7 @@
         FPaused = true;
     } else {
         FPaused = false;
+        // When the sound cannot start, this pauses again at the same sample.
         RestartFrom(FPausedAt);
         EnableIntervalTimer();
     }
@@ -75,7 +109,14 @@
 }
 
 void TMain::ShowSeekResult(uint32_t FramesShownNow, uint64_t Sample) {
-    FSeeker->Seek(*FVideoStream, FramesShownNow);
+    RunOrUndo([&] { FSeeker->Seek(*FVideoStream, FramesShownNow); },
+              [&] {
+                  // The failed rebuild left the reader somewhere on its way. It goes back to the picture on
+                  // screen and to the record after it, whose head had been read ahead; the members that
+                  // describe that record still hold.
+                  FSeeker->Seek(*FVideoStream, FFramesShown);
+                  if (FFramesShown < FMovieInfo.FrameCount) FVideoStream->ReadHead();
+              });
     FFramesShown = FramesShownNow;
     FPictureShown = true;
     RedrawPicture();
@@ -83,23 +124,48 @@
     // The next record's head is read ahead as a play does, also when that record is damaged: the play then
     // fails at it as it would have.
     if (FFramesShown < FMovieInfo.FrameCount) {
-        const qvf::FrameRecordHead& head = FVideoStream->ReadHead();
-        FNextRecordLength = head.RecordLength;
-        FNextSampleStamp = head.SampleStamp;
+        RunOrUndo(
+            [&] {
+                const qvf::FrameRecordHead& head = FVideoStream->ReadHead();
+                FNextRecordLength = head.RecordLength;
+                FNextSampleStamp = head.SampleStamp;
+            },
+            [&] {
+                // Not even the head is there (a file cut off after this picture): the picture is good and
+                // stays, but no frame can follow it, so the player is paused at it.
+                FPaused = true;
+                FPausedAt = Sample;
+                FPCMOut->Suspend();
+                UpdatePositionLabel();
+            });
     }
 }
 
 void TMain::JumpTo(uint64_t Sample) {
     if (!FPlaying || FClosing) return;
     FTouched = true;
+    // What a jump that fails has to put back.
+    const bool ended = FEnded;
+    const bool pacing = FIntervalEnabled;
     FEnded = false;
     Sample = std::min(Sample, EndSample());
     DisableIntervalTimer();
     // The picture first: it is what the user waits for.
-    ShowSeekResult(FSeeker->FramesShownAt(Sample), Sample);
+    RunOrUndo([&] { ShowSeekResult(FSeeker->FramesShownAt(Sample), Sample); },
+              [&] {
+                  // A paused player is in order already: it stands where it was, or at the new picture when
+                  // no frame can follow that one. Otherwise nothing has moved and the sound never stopped,
+                  // so the play goes on as if the jump had not been asked for.
+                  if (!FPaused) {
+                      FEnded = ended;
+                      if (pacing) EnableIntervalTimer();
+                      UpdatePositionLabel();
+                  }
+              });
     if (FPaused) {
         FPausedAt = Sample;
     } else {
+        // When the sound cannot start, this pauses at the new picture and the timer stays off.
         RestartFrom(Sample);
         EnableIntervalTimer();
     }
@@ -125,9 +191,11 @@
         if (FFramesShown <= 1) return;
         target = FFramesShown - 1;
     }
-    // The clock stands where the frame is first shown, so resuming goes on from there.
-    FPausedAt = FSeeker->ShownFrom(target - 1);
-    ShowSeekResult(target, FPausedAt);
+    // The clock stands where the frame is first shown, so resuming goes on from there. It moves only after
+    // the picture: a frame that cannot be rebuilt leaves both where they were.
+    const uint64_t sample = FSeeker->ShownFrom(target - 1);
+    ShowSeekResult(target, sample);
+    FPausedAt = sample;
     UpdatePositionLabel();
 }
 
